The lifecycle tests stop at the first unload of the module. A host may unload the module and load the same copy again in one process, and no test here says what the four board operations then do. Cover that stage. Before a new initialisation, the operations must return 0, write no log, reach no board and leave the host's buffer alone. After one initialisation they must drive the board again, including a fresh download and read-back. The communication library must come back with that initialisation and not before it. Existing cases keep their checks.

The file sets out to follow the four board operations across the module's life, and its opening comment names the stages: before initialisation, without the library or an entry point, after a failed initialisation, and a round trip from download to clean-up. `Situation` lists the states in which an operation has no usable library: `NotInitialised`, `LibraryAbsent`, `NoEntryPoints` and `OwnEntryPointMissing`. None of them describes a module that has worked, has been unloaded and is loaded again.

That stage matters because the module holds process-wide state: the resolved entry points and the log path at least. A host that unloads the module and loads it again should meet a module that knows nothing. If some state survived, an operation might call through an entry point of a library that is gone, which is far worse than returning 0. `NotInitialised` does not reveal this, since its copy has never been initialised and has nothing stale to keep.

The most natural place for the first half is the `WithoutLibrary` table. A reloaded but uninitialised module is one more way to be without a library, and the expectations at the end of that test, an empty journal and an untouched buffer, are exactly the ones I want. So I add `Situation::Reloaded`, give it a name in `kSituations`, and append it to the `::testing::Values` list. I append it so that the enumerators before it keep their positions, because `SituationName` indexes `kSituations` by the enumerator's value.

In numbers, the suite combines `::testing::Range(0, 4)` with four situations, which makes 16 cases. With `Reloaded` it makes 20, the extra four being one for each operation. The case for the second operation, for instance, starts a module with the default `Start()`, checks that `Clean()` returns 1, reloads, and then expects the version call to return 0 with all 64 canary bytes still in `buffer_`. Under the present lines no case gets past the first load.

The log check needs its own branch. `NotInitialised` asserts that the log file does not exist, which is right for a copy that has never logged anything. The reloaded copy has already been initialised once, so its log file may still be there, emptied by the clearing of the traces. Whether clearing removes the file or truncates it is a detail of the harness that I do not want to pin. I compare `Log()` with an empty string instead, which holds in both cases. The generic branch would be wrong here, since it expects the entry lines that an initialised module writes.

The reload itself goes into the fixture as `Reload()`, next to `PrepareCall()`, because both the table and the new tests need it. It unloads, asserts that the copy is no longer loaded, loads it, asserts that it is loaded, and clears log and journal. The check between the two calls is important: `ModuleCopy::Load` counts an already loaded copy as success, so without the check an unload that did nothing would go unnoticed and the test would exercise the old instance. `ReloadAndInitialise()` builds on it and requires `InitModule()` to return 1.

I consider using `Restart` for the reload and reject it. `Restart` gives a fresh module copy, in a folder of its own, so it replaces the very thing whose second load I want to observe. Calling `Unload` and `Load` on the same `Module()` keeps the folder, the `torvex.ini` and the simulator in place, which is what a host does when it loads the same file twice.

The second half is recovery. The public header asks for `_Init_Module_COM` first and promises 1 when the module is ready, so after a reload one initialisation should be enough. A loop over `Operations()` reloads and initialises before each operation, then expects a non-zero result and a journal that begins with `kOpen` and ends with `CloseLine()`. With its default arguments that is a close on com 3 and general 0, the same pair that the existing round trip expects in the `Clean_ZR_COM` report. I ask for non-zero instead of 1 because the point is that the board is reached, not the precise result of each operation.

A board that answers is not proof that data still travels correctly, so a second test downloads an application before the reload and a different one after it. The first body has 300 pattern bytes and the second has 500, so the images are 356 and 556 bytes long with the 8 header bytes and the 48-byte banner. The flash file must equal the second image, which cannot be satisfied by what the first download left behind. The version call must then return 1 and give back the 48 banner bytes. Both images use `kBannerFields`, so it is the flash comparison that tells them apart.

The third test concerns the library as a loaded file. The comment on the host-thread test says that it goes when the module is unloaded, and the header says that `_Init_Module_COM` loads it. Taken together, `quelvane.dll` must be absent after the reload, present after the initialisation, and absent again after the final unload. I assert that it is loaded at the start as well; otherwise a wrong path would make the later absence checks pass for nothing.

I deliberately leave one sequence out. The recovery loop does not call an operation between the reload and the initialisation, because the contract tells hosts to initialise first and the table already covers the uninitialised call on its own. Mixing the two would tie the recovery test to an order of calls that the header does not describe.

Apart from that, only the opening comment has to change, so that it names the new stage. The checks of the existing situations stay as they are, and the module itself needs nothing: these expectations follow from its public header and from what the neighbouring tests already require. The helpers use only calls that the harness declares, so no other file is affected.

@@ -1,6 +1,6 @@
 // The four board operations across the module's life: before initialisation, without
-// the library or without their own entry point, after a failed initialisation, and a
-// host's whole round trip from download to clean-up.
+// the library or without their own entry point, after a failed initialisation, after an
+// unload and a new load, and a host's whole round trip from download to clean-up.
 #include "operations_support.h"
 
 #include "support/files.h"
@@ -36,6 +36,21 @@
     {
         appPath_ = WriteApp(app_);
         buffer_.assign(kHostBufferSize, kCanary);
+    }
+    // Unloads the module and loads the same copy again; the new load is not initialised.
+    void Reload()
+    {
+        Module().Unload();
+        ASSERT_FALSE(Module().Loaded());
+        Module().Load();
+        ASSERT_TRUE(Module().Loaded());
+        ClearTraces();
+    }
+    void ReloadAndInitialise()
+    {
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        ASSERT_EQ(Module().InitModule(), 1);
+        ClearTraces();
     }
     bool BufferUntouched() const
     {
@@ -75,7 +90,7 @@
     return operations;
 }
 
-enum class Situation { NotInitialised, LibraryAbsent, NoEntryPoints, OwnEntryPointMissing };
+enum class Situation { NotInitialised, LibraryAbsent, NoEntryPoints, OwnEntryPointMissing, Reloaded };
 
 class WithoutLibrary : public Lifecycle, public ::testing::WithParamInterface<std::tuple<int, Situation>> { };
 
@@ -96,12 +111,20 @@
     case Situation::OwnEntryPointMissing:
         ASSERT_NO_FATAL_FAILURE(Restart(Start(op.ownVariant, true, false, "", op.initWithOwnVariant)));
         break;
+    case Situation::Reloaded:
+        ASSERT_NO_FATAL_FAILURE(Restart(Start()));
+        ASSERT_EQ(Clean(), 1);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        break;
     }
     PrepareCall();
     EXPECT_EQ(op.call(*this), 0);
     if (situation == Situation::NotInitialised) {
         // No log path yet: nothing can be written at all.
         EXPECT_FALSE(FileExists(Module().LogFile()));
+    } else if (situation == Situation::Reloaded) {
+        // The log path went with the first load; its file may still be there, cleared.
+        EXPECT_EQ(Log(), "");
     } else {
         EXPECT_EQ(Log(), LogText(op.withoutEntryPoint(*this)));
     }
@@ -112,7 +135,7 @@
 std::string SituationName(const ::testing::TestParamInfo<std::tuple<int, Situation>>& p)
 {
     static const char* const kSituations[] = {"NotInitialised", "LibraryAbsent", "NoEntryPoints",
-                                              "OwnEntryPointMissing"};
+                                              "OwnEntryPointMissing", "Reloaded"};
     return std::string(Operations()[std::get<0>(p.param)].name) + "_"
         + kSituations[static_cast<int>(std::get<1>(p.param))];
 }
@@ -121,7 +144,7 @@
                          ::testing::Combine(::testing::Range(0, 4),
                                             ::testing::Values(Situation::NotInitialised, Situation::LibraryAbsent,
                                                               Situation::NoEntryPoints,
-                                                              Situation::OwnEntryPointMissing)),
+                                                              Situation::OwnEntryPointMissing, Situation::Reloaded)),
                          SituationName);
 
 // Once the library's entry points are resolved, the operations run even though the
@@ -189,6 +212,49 @@
     EXPECT_EQ(Log(), LogText(ReportLine("Clean_ZR_COM", 3, 0)));
 }
 
+// A host may unload the module and load it again: one initialisation of the new load is
+// enough for every operation to drive the board.
+TEST_F(Lifecycle, EachOperationDrivesTheBoardAgainAfterAReload)
+{
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        ASSERT_NO_FATAL_FAILURE(ReloadAndInitialise());
+        PrepareCall();
+        EXPECT_NE(op.call(*this), 0);
+        std::vector<std::string> journal = Journal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.front(), kOpen);
+        EXPECT_EQ(journal.back(), CloseLine());
+    }
+}
+
+TEST_F(Lifecycle, RoundTripAfterAReloadReadsBackTheNewApplication)
+{
+    PrepareCall();
+    EXPECT_EQ(Download(appPath_), 1);
+    ASSERT_NO_FATAL_FAILURE(ReloadAndInitialise());
+
+    app_ = MakeApplicationFile(kBannerFields, PatternBytes(500));
+    PrepareCall();
+    EXPECT_EQ(Download(appPath_), 1);
+    EXPECT_TRUE(testing_support::ReadFile(FlashPath()) == app_);
+    EXPECT_EQ(Version(0, buffer_.data()), 1);
+    EXPECT_EQ(Hex(std::string(buffer_.data(), 48)), Hex(app_.substr(8, 48)));
+}
+
+// The library comes back with the initialisation of the new load, not with the load.
+TEST_F(Lifecycle, ReloadedModuleLoadsTheLibraryOnInitialisation)
+{
+    std::string library = testing_support::JoinPath(Module().SimFolder(), "quelvane.dll");
+    ASSERT_TRUE(testing_support::LibraryLoaded(library));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(testing_support::LibraryLoaded(library));
+    ASSERT_EQ(Module().InitModule(), 1);
+    EXPECT_TRUE(testing_support::LibraryLoaded(library));
+    Module().Unload();
+    EXPECT_FALSE(testing_support::LibraryLoaded(library));
+}
+
 }  // namespace
 
 // Host threads started and ended while the module is loaded are no process attach or
